The list tests answer a choice column's request for entries without looking at which column it names, so a request with the wrong column would go unnoticed. Have them check that column, and check that a column whose choice setting is switched off again opens a plain edit and asks for no entries. Also cover Escape in the drop-down, which should leave the cell's opening text and still notify the parent.

The handler that the fixture binds for kListFillChoicesMessage leaves its win::WParam parameter unnamed and always fills the vector with the same three entries. That parameter carries the column, and a real parent with several choice columns needs it to decide which entries to supply. As the handler stands, a list that sent the row or its own id there would still get its three choices, and nothing would look wrong. The lambda already captures this, so it can easily keep what it receives.

I record the column in a fixture member, askedColumns_, next to changes_, and let the tests compare it. The other obvious way is an EXPECT_EQ inside the handler, as the changed-message handler does for the list id. That fits the id, which is the same for every test, but the column belongs to the individual test. An expectation inside the handler also says nothing when the handler is not called at all, or is called once too often. A recorded vector shows the value, the count and the absence of requests. For example, a click on column 2 that sent 0 as the WParam passes unnoticed with the present handler. With the new member the vector is {0}, and the comparison with {2} fails.

The test for the setting turns column 2 into a choice column and back before it clicks. The click must then open a CInPlaceEdit holding "横", with askedColumns_ empty. Only after that edit is closed with Escape does the test set the column again and click a second time, now expecting a CInPlaceCombo and exactly one request, for column 2. I choose this order because an editor does not open while an earlier one is still closing. The Key helper runs the pending events in which the editor goes away, so the second click should find none open.

Escape needs its own case in the drop-down, because the combo is a separate class from the edit box with its own key handler, although the two share the code that ends an edit. The test moves the selection to index 2, which is "无", and then sends WXK_ESCAPE. The cell must read "横", the text it had at opening, and not "无". Cancelling does not suppress the notification: the parent still gets one change record, and I check its row, column and text. I use row 1 here so that a record with a row left at 0 would also show up. Finally, CInPlaceCombo::Current() must be null, since a combo left behind would block the next one.

The fixture still answers with the same three choices in the same order, so tests that rely on them get what they get now. The new member starts empty for each test, because googletest builds a fresh fixture object every time, and SetUp needs no reset. What the tests expect follows from the documented contract of the list and its editors, so no production code has to change.

@@ -43,7 +43,8 @@
             EXPECT_EQ(id, static_cast<win::WParam>(kListId));
             return win::LResult{0};
         });
-        win::BindMessage(*panel_, kListFillChoicesMessage, [this](win::WParam, win::LParam l) {
+        win::BindMessage(*panel_, kListFillChoicesMessage, [this](win::WParam column, win::LParam l) {
+            askedColumns_.push_back(static_cast<int>(column));
             *reinterpret_cast<std::vector<std::string>*>(l) = {"横", "竖", "无"};
             return win::LResult{0};
         });
@@ -78,6 +79,7 @@
     wxPanel* panel_ = nullptr;
     CComboListCtrl* list_ = nullptr;
     std::vector<ListCellEdit> changes_;
+    std::vector<int> askedColumns_;  // the column of each request for choices, in order
 };
 
 TEST_F(EditableList, HitTestFindsTheCellUnderAPoint) {
@@ -163,6 +165,41 @@
     EXPECT_EQ(Cell(0, 2), "竖");
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_EQ(changes_[0].Column, 2);
+}
+
+TEST_F(EditableList, EscapeInADropDownWritesAndNotifiesWithTheOpeningText) {
+    list_->SetComboColumn(2, true);
+    list_->ClickAt(CellPoint(1, 2));
+    CInPlaceCombo* combo = CInPlaceCombo::Current();
+    ASSERT_TRUE(combo);
+    combo->SetSelection(2);
+    // As in the edit box, Escape drops the new selection but still tells the parent.
+    Key(*combo, WXK_ESCAPE);
+    EXPECT_EQ(Cell(1, 2), "横");
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].Row, 1);
+    EXPECT_EQ(changes_[0].Column, 2);
+    EXPECT_EQ(changes_[0].Text, "横");
+    EXPECT_FALSE(CInPlaceCombo::Current());
+}
+
+TEST_F(EditableList, ChoicesAreAskedForOnlyWhileTheColumnIsAChoiceColumn) {
+    // Switched on and off again, column 2 opens a plain edit and the parent is not asked.
+    list_->SetComboColumn(2, true);
+    list_->SetComboColumn(2, false);
+    list_->ClickAt(CellPoint(0, 2));
+    CInPlaceEdit* edit = CInPlaceEdit::Current();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("横"));
+    EXPECT_TRUE(askedColumns_.empty());
+    Key(*edit, WXK_ESCAPE);
+    // Switched on, the same click asks once, naming the column.
+    list_->SetComboColumn(2, true);
+    list_->ClickAt(CellPoint(0, 2));
+    CInPlaceCombo* combo = CInPlaceCombo::Current();
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(askedColumns_, std::vector<int>{2});
+    Key(*combo, WXK_ESCAPE);
 }
 
 TEST_F(EditableList, APartlyHiddenCellIsScrolledIntoViewFirst) {
